The model file builder only generates F16 and F32 weights, and add_tensor throws for any other type. Test models therefore cannot exercise the loading and inference paths that quantized or BF16 models take. Please let add_tensor also accept BF16, Q8_0 and Q4_0, with output still decided by the calls and the seed. A row length that does not fit the type's block size should raise a std::runtime_error naming the tensor. Sparse tensors should accept BF16 but still refuse Q8_0 and Q4_0. The refusal messages may change, but F16 and F32 output must not.

The limit sits in add_tensor, which compares the type with GGML_TYPE_F16 and GGML_TYPE_F32 and throws for anything else. The restriction is there for a reason: write_tensor_data has one branch that converts to halves and an else branch that writes raw floats. If the check in add_tensor were simply loosened, a Q8_0 tensor would fall into the else branch and be written as 4-byte floats under a header that promises something much smaller. So the type check and the output branches have to change together.

The need is plain from what this code is for. It builds test models, and language_models.cpp asks it for F16 matrices and F32 norms and biases. Real model files often hold quantized matrices, and those probably take different code paths in the program that loads them. With the present check, a test model cannot have such a matrix, even though the header and shape handling come from ggml, which already knows these types.

Which types to accept is the first decision. I could accept everything that ggml can quantize, but gguf_file.h promises that the same seed and the same calls give the same bytes. The K-quant encoders search for a good scale in floating point, so their result may differ between compilers. BF16, Q8_0 and Q4_0 have simple conversions, and they cover one more float format, an 8-bit block format and a 4-bit one. I list the accepted types in is_writable_type, so the choice and its reason stand in one place.

For the conversion, I prefer ggml's own encoder to packing blocks by hand. ggml_quantize_chunk takes floats, a row count, a row length and an optional importance matrix, and it handles all three new types. A hand-written packer would duplicate a layout that ggml owns. I put the conversion in encode_values, which resizes a byte buffer with ggml_row_size and fills it, so write_tensor_data no longer needs to know the width of any encoded type.

F16 goes through encode_values too, but it keeps calling ggml_fp32_to_fp16_row on the same values. That way its bytes stay what they are now. The only difference is that the result lands in a std::vector<uint8_t> instead of a vector of ggml_fp16_t. F32 still goes straight from values to write_bytes, since copying it into a second buffer would gain nothing.

Slicing is where block types could go wrong. Data is produced in slices of 1048576 values, and Q8_0 and Q4_0 both pack 32 values into a block. 1048576 is a multiple of 32, so each full slice holds 32768 whole blocks. The last slice holds whatever remains, which is whole blocks as long as the total count is a multiple of 32. Requiring that of the row length is enough, because the count is the product of the dimensions.

I considered cutting slices at row boundaries instead, since quantizers are usually fed rows. It is not needed here. Without an importance matrix, each block in these formats depends only on its own 32 values, so passing a slice as a single row gives the same bytes as passing it row by row. The slice length therefore stays as it is, and so does the memory bound: encoded bytes never take more than the 2 MiB that halves need today.

The row length needs its own check in add_tensor. ggml treats a row that ends inside a block as a programming error and asserts, which would end the whole tool instead of raising the std::runtime_error used elsewhere in this class. I compare ne.front() with ggml_blck_size(type) and name the tensor, the row length, the type and the block size in the message. For F32, F16 and BF16 the block size is 1, so the remainder is 0 and calls that pass today still pass.

An empty ne deserves a thought, because ne.front() on an empty vector is undefined behaviour. I treat its row length as 1. The single-value types then get past this check exactly as they do now, while Q8_0 and Q4_0 are refused because 1 is not a multiple of 32.

Sparse tensors are a separate question. add_sparse_tensor promises zeros except the given entries, and a block format cannot keep that promise well because all 32 values share one scale. With entries 10.0 and 0.03 in the same Q8_0 block, the scale is about 0.079, and 0.03 rounds to 0. The scripted models in language_models.cpp rely on such entries, so a lost one would be hard to track down. I refuse quantized types there with a message of its own, and BF16 remains usable because it stores each value separately.

Take a concrete call: add_tensor("output.weight", GGML_TYPE_Q8_0, {64, 100}, Fill::kRandom, 0.05f). Today it throws "output.weight: only F16 and F32 weights are generated". With the new check, the type is accepted and 64 is a multiple of 32, so the tensor is recorded. When the file is written, its 6400 values form 200 blocks of 34 bytes, which is 6800 bytes of data before padding. The same shape in Q4_0 takes 18 bytes per block, so 3600 bytes.

With a row length of 48, the Q8_0 call still throws, but for a more precise reason: the message says that row length 48 is not a multiple of the q8_0 block size 32. A type outside the list, such as GGML_TYPE_Q4_K, still throws from add_tensor as well, and its message now names the five accepted types. That wording is the one visible change for a caller who is refused today and stays refused, apart from the separate messages for row lengths that do not fit and for quantized sparse tensors. A test that compares the old text would have to follow, so that still has to be checked.

One thing stays the caller's job. Nothing here sets a metadata key that describes the file's overall quantization, because callers fill in such keys themselves through meta(). The loader probably reads the type of each tensor from its own entry in the header, so a file with mixed types should load without further changes, but a caller who wants the description to match has to set it.

A test should write a file with one tensor of each new type and read it back through gguf, checking the types and sizes. Two writes with the same seed should be identical. A BF16 tensor of ones should consist of the value 0x3F80 repeated, which is easy to check exactly. A Q8_0 tensor of more than 1048576 values should decode close to an F32 tensor made at the same position with the same seed, which covers the slice boundary. The refusals need cases for row length 48 and for a sparse Q8_0 tensor.

@@ -5,8 +5,9 @@
  * through copy_array and copy_value, applying token edits on the way. add_tensor and
  * add_sparse_tensor only record a name, shape and fill rule, and no tensor data exists before
  * write(). write() builds a fresh header from meta_ plus the tensor shapes, streams the header
- * bytes, then writes each tensor's values slice by slice from a seeded generator, padding each
- * tensor to the file alignment.
+ * bytes, then writes each tensor's values slice by slice from a seeded generator, encoded as the
+ * tensor's type, and pads each tensor to the file alignment. The types are F32, F16, BF16 and the
+ * block-quantized Q8_0 and Q4_0.
  */
 #include "gguf_file.h"
 
@@ -60,6 +61,22 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The tensor types that can be generated. All of them have a simple conversion from floats. The
+// K-quants are left out because their encoders search for a good scale in floating point, so the
+// bytes may differ between compilers.
+bool is_writable_type(ggml_type type) {
+  switch (type) {
+    case GGML_TYPE_F32:
+    case GGML_TYPE_F16:
+    case GGML_TYPE_BF16:
+    case GGML_TYPE_Q8_0:
+    case GGML_TYPE_Q4_0:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // String arrays are gathered as pointers into src, except that for the tokens key an edit with
 // non-empty text points its id at the edit's own string, which lives in the caller's map for the
@@ -126,6 +143,21 @@
   }
 }
 
+// Converts `values` to `type` in `encoded`, which is resized to exactly the bytes they take. For
+// the block types the number of values must be a multiple of the block size.
+void encode_values(ggml_type type, const std::vector<float>& values, std::vector<uint8_t>& encoded) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  encoded.resize(ggml_row_size(type, n));
+  if (type == GGML_TYPE_F16) {
+    ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(encoded.data()), n);
+    return;
+  }
+  // The values are passed as one row, whatever the tensor's row length is. Without an importance
+  // matrix each block depends only on its own values, so the bytes are the same as row by row.
+  ggml_quantize_chunk(type, values.data(), encoded.data(), /*start=*/0, /*nrows=*/1,
+                      /*n_per_row=*/n, /*imatrix=*/nullptr);
+}
+
 void write_bytes(FILE* file, const void* data, size_t size, const std::string& path) {
   // A zero size skips fwrite altogether, so an empty buffer's data pointer is never passed to it.
   // Errors name `path`, the final file name, not the temporary one.
@@ -137,12 +169,14 @@
 // Generated in slices so the largest tensor (the token embeddings) needs no full-size buffer.
 void write_tensor_data(FILE* file, const std::string& path, ggml_type type, int64_t count, Fill fill,
                        float scale, const std::map<int64_t, float>& entries, Random& random) {
-  // Each slice holds 1 << 20 = 1048576 values, at most 4 MiB of floats plus 2 MiB of halves. A
-  // count of 2500000 is written as 1048576, 1048576 and 402848 values.
+  // Each slice holds 1 << 20 = 1048576 values, at most 4 MiB of floats plus 2 MiB of encoded bytes.
+  // A count of 2500000 is written as 1048576, 1048576 and 402848 values.
+  // Q8_0 and Q4_0 pack 32 values into a block. 1048576 is a multiple of 32, and add_tensor accepts
+  // only rows of whole blocks, so no slice ends inside a block, not even the last one.
   constexpr int64_t kSlice = 1 << 20;
   std::vector<float> values;
-  std::vector<ggml_fp16_t> halves;
-  // values and halves are reused across slices, and only the last, shorter slice resizes them.
+  std::vector<uint8_t> encoded;
+  // values and encoded are reused across slices, and only the last, shorter slice resizes them.
   for (int64_t done = 0; done < count; done += kSlice) {
     const int64_t n = std::min(kSlice, count - done);
     values.resize(n);
@@ -157,14 +191,12 @@
     for (auto it = entries.lower_bound(done); it != entries.end() && it->first < done + n; ++it) {
       values[it->first - done] = it->second;
     }
-    // F16 is converted a whole slice at a time. The else branch writes raw floats, which
-    // add_tensor limits to F32.
-    if (type == GGML_TYPE_F16) {
-      halves.resize(n);
-      ggml_fp32_to_fp16_row(values.data(), halves.data(), n);
-      write_bytes(file, halves.data(), halves.size() * sizeof(ggml_fp16_t), path);
+    // F32 values are written as they are. The other types are converted a whole slice at a time.
+    if (type == GGML_TYPE_F32) {
+      write_bytes(file, values.data(), values.size() * sizeof(float), path);
     } else {
-      write_bytes(file, values.data(), values.size() * sizeof(float), path);
+      encode_values(type, values, encoded);
+      write_bytes(file, encoded.data(), encoded.size(), path);
     }
   }
 }
@@ -199,9 +231,17 @@
 
 void GgufFile::add_tensor(const std::string& name, ggml_type type, std::vector<int64_t> ne, Fill fill,
                           float scale) {
-  // Limiting the type to F16 and F32 keeps write_tensor_data's two output branches exhaustive.
-  if (type != GGML_TYPE_F16 && type != GGML_TYPE_F32) {
-    throw std::runtime_error(name + ": only F16 and F32 weights are generated");
+  // write_tensor_data and encode_values rely on this check to see no other type.
+  if (!is_writable_type(type)) {
+    throw std::runtime_error(name + ": only F32, F16, BF16, Q8_0 and Q4_0 weights are generated");
+  }
+  // ggml asserts on a row that ends inside a block, which would end the program, so such a shape is
+  // refused here. The block size is 1 for F32, F16 and BF16, and any row length passes.
+  const int64_t block = ggml_blck_size(type);
+  const int64_t row = ne.empty() ? 1 : ne.front();
+  if (row % block != 0) {
+    throw std::runtime_error(name + ": row length " + std::to_string(row) + " is not a multiple of the " +
+                             ggml_type_name(type) + " block size " + std::to_string(block));
   }
   // scale only matters for Fill::kRandom, and entries starts empty.
   tensors_.push_back({name, type, std::move(ne), fill, scale, {}});
@@ -209,6 +249,11 @@
 
 void GgufFile::add_sparse_tensor(const std::string& name, ggml_type type, std::vector<int64_t> ne,
                                  std::map<int64_t, float> entries) {
+  // The values of a quantized block share one scale, so a small entry beside a large one could be
+  // rounded to zero. Such types are refused rather than losing entries silently.
+  if (ggml_is_quantized(type)) {
+    throw std::runtime_error(name + ": sparse entries cannot be stored as " + ggml_type_name(type));
+  }
   // The entries are attached to tensors_.back(), which relies on add_tensor appending exactly one
   // record.
   add_tensor(name, type, std::move(ne), Fill::kSparse);
